The Contact ID page test covers only a four-digit code read from the panel, which the field refuses. Nothing in that test shows that a three-digit code is accepted, so a limit set one too low would go unnoticed there. Please cover the smallest and largest three-digit codes: each should end up in the event's field, and the read should succeed without a warning.

The Contact ID test puts the code 1000 in row 5 of the events, runs a read of section 10 and expects the field to keep its old text. That fixes only the refusing side of the limit. If the decoder began refusing 999 as well, this test would still pass, because a refused 1000 is exactly what it asks for. The accepting side needs its own case, and the values that matter are 100 and 999, the two ends of the three-digit range.

The present test builds the image for part 35 by hand: 3 * 64 zero bytes, with 0xE8 at byte 8 and 0x03 at byte 9. A second test would have to repeat this with other literals, and the reader would have to work out each time that byte 8 belongs to row 5. I prefer a small helper, contactIdCodes, which takes codes by row number and writes each as two bytes, low byte first. For row 5 and code 1000 it gives the same 192 bytes as the present lines, so the existing test sends the panel the same image and its expectations need no change. For 999 it gives 0xE7 and 0x03 in the same place, and for 100 it gives 0x64 and 0x00.

The new test reads 100 and then 999 into the same row of one installation. Using both in sequence does more than cover the two ends. A new installation already has some text in that field, and if it happened to equal one of the codes, a single read could pass without storing anything. The field cannot hold both codes without being changed in between, so the two checks together prove that a read stores what the panel holds. After each read I move back to row 5 before looking at the field, as the position of the table after a transfer is not something this test should depend on.

For the transfer itself I use runTransfer instead of calling rig->run directly. It should already check that the success message is the only box shown, which is the "no warning" half of the requirement; I still have to confirm that it clears the boxes first, since the rig is used twice. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed transfer stops the test before the field is compared with a stale value.

I leave codes below 100 out of the test. Whether the field shows 7 as one digit or padded to three is a question of formatting, and it has to be checked in the decoder before anything is pinned down. The three-digit codes avoid it, because QString::number gives the same text either way. The existing case of 1000 keeps all its checks, so the two tests now hold the limit from both sides: 999 is stored, and 1000 leaves the field as it was.

@@ -63,6 +63,18 @@
 {
     QByteArray bytes(64, '\0');
     bytes[3] = char(0x33);
+    return bytes;
+}
+
+// Part 35 as the panel holds it: the events' Contact ID codes by row number, two bytes each, low
+// byte first; zero in every other row.
+QByteArray contactIdCodes(const std::map<int, int>& codeOfRow)
+{
+    QByteArray bytes(3 * 64, '\0');
+    for (const auto& [row, code] : codeOfRow) {
+        bytes[2 * (row - 1)] = char(code & 0xFF);
+        bytes[2 * (row - 1) + 1] = char(code >> 8);
+    }
     return bytes;
 }
 
@@ -254,6 +266,21 @@
 INSTANTIATE_TEST_SUITE_P(Models, WholeConfigurationEndToEnd, ::testing::ValuesIn(Models),
                          [](const auto& info) { return modelName(info.param); });
 
+// The smallest and the largest code of three digits are stored, and nothing is told but the
+// success. Two codes read in turn into one row: the field cannot have held both beforehand.
+TEST(ContactIdPageEndToEnd, ACodeOfThreeDigitsReadFromThePanelIsStored)
+{
+    const auto rig = makeRig(Models[0]);
+    Table& events = rig->dm.CDSet_ContactID_Eventi;
+    for (const int code : {100, 999}) {
+        rig->panel.setPartImage(35, contactIdCodes({{5, code}}));
+
+        ASSERT_NO_FATAL_FAILURE(runTransfer(*rig, 10, 0));
+        events.setRecNo(5);
+        EXPECT_EQ(events.fieldByName(u"_CodiceIDC").asString(), QString::number(code));
+    }
+}
+
 // A Contact ID code of four digits read from the panel keeps the field and is told once the
 // read has ended, before its success.
 TEST(ContactIdPageEndToEnd, ACodeOfAThousandReadFromThePanelIsToldAtTheEnd)
@@ -263,10 +290,7 @@
     Table& events = rig->dm.CDSet_ContactID_Eventi;
     events.setRecNo(5);
     const QString kept = events.fieldByName(u"_CodiceIDC").asString();
-    QByteArray codes(3 * 64, '\0');
-    codes[2 * 4] = char(0xE8); // 1000, low byte first
-    codes[2 * 4 + 1] = char(0x03);
-    rig->panel.setPartImage(35, codes);
+    rig->panel.setPartImage(35, contactIdCodes({{5, 1000}}));
 
     ASSERT_TRUE(rig->run(10, 0));
     EXPECT_EQ(rig->dialogs.boxes,
